The tests for where a typed path leads check too few kinds of link. ".." is tried after a single link typed with "~", and home has no "ok" that a reading of the text alone could wrongly find. Links that lead to links, a loop of two links, and a 40-link chain in the open dialog are not tried. The watch test would also pass if every linked folder were refused.

Please cover these cases, and check that cancelling leaves the folder dialog's directory and the open dialog's file name alone. Program behaviour must not change.

The rule these tests guard is that a path names the place the system takes it to, not the place its text suggests. The present cases show the rule in its simplest form. Several wrong implementations could still satisfy them, so I want to strengthen the checks without touching the program.

The ".." test shows the weakness best. It makes far/share and far/ok under Root, links home's nas to far/share, types "~/nas/../ok" into both dialogs and expects Root + "/far/ok". Nothing in that setup creates an ok in home. A dialog that merely cancelled "nas/.." out of the text would look for Home + "/ok" and find nothing there.

The test would still fail in that case, but it would not cover the more harmful mistake, in which the user silently lands in a real folder that is the wrong one. An implementation that tries the textual reading first, and follows the link only when that finds nothing, would even pass today. So I give home its own ok. For "~/nas/../ok" the textual reading then yields Home + "/ok", an existing folder, while the expected answer stays Root + "/far/ok". Only a dialog that follows the link gives the expected answer.

The same test types only the "~" form. I add the absolute spelling, Home + "/nas/../ok", because expanding "~" and resolving ".." are probably separate steps, and a test of one spelling says little about the other. Both spellings name the same folder, so the expected value is the same.

A link that points to another link is the next gap. If hop leads to Home + "/nas", which leads to Root + "/far/share", then "~/hop/../ok" must go up from share and give Root + "/far/ok". Code that reads a link once and works on the text afterwards would go up from Home + "/nas" and arrive at home's ok. I also want a link whose target is the relative text "nas", because that target has to be read from the directory holding the link. The existing Link helper passes its target straight to symlink, so it can create this link as it stands.

Each of these cases needs the same pair of checks, one per dialog. I put the pair in a small helper that takes the typed text and the expected folder, and also expects that no box speaks. The typed text goes into a SCOPED_TRACE, so a failure names the path that caused it. The folders move into a setup helper, since two tests now use them. Repeating the two EXPECT_EQ lines for every path would also work, but it would be easy to forget one dialog in a later case.

For loops, MakeLoops makes a link to itself and a chain of 41 links. A link to itself is a special shape that code could recognise by comparing a link with its own target. Two links that point at each other have no such shortcut, yet the system reports them with the same error. I add ping and pong, and put "~/ping" beside "~/loop" and "~/chain40" in the list of typed paths. Everything that loop already checks then applies to it: nothing is chosen, the open dialog still lists Home, and both messages contain kLoopText.

The 40-link case sits at the end of the loop test and looks only at the folder the folder dialog returns. chain0 points at end, so "~/chain39" follows exactly 40 links and "~/chain40" follows 41. That boundary matters in both dialogs, because a stricter limit in the open dialog would go unnoticed today. It also deserves a test of its own name, since it is about a path that works, not about an error.

In that test I keep the exact expectation for the folder dialog, Home + "/chain39", and add that no box said anything. For the open dialog I do not want to pin the spelling, because the present checks do not establish whether it shows the link's path or its target. What must hold is that the listed folder is the directory end. std::filesystem::equivalent compares exactly that. If the dialog stays on Home, or lists nothing, the comparison is false and the test fails. The overload with an error_code keeps an empty or missing path from throwing.

The dialogs also promise something about cancelling. The folder dialog's Directory is set by OK and left alone by Cancel, and the open dialog treats FileName in the same way. ChooseFolder turns a cancelled run into an empty string, so a refused path that leaked into Directory would be hidden by the helper itself. I compare Directory with Home when the run was not accepted. When it was accepted, the comparison is with chosen, which holds by construction. OpenTyped never ends with a file chosen, so FileName must still be empty there. Putting both checks in the helpers applies them to every typed path.

The watch test has a different weakness. It expects Home + "/own" to be watched, and both Root + "/data/videos" and Home + "/nas" to be refused. A hub that refused every symbolic link would pass, although the message on the last check says that the link's destination decides. I add mine, a link to Home + "/own", and expect a subscription to it. The destination is an ordinary folder of home, which the test already expects to be watchable, so being reached through a link is no reason to refuse it.

On the refusing side I use the same two indirections as in the dialogs, hop and near, and a folder album below videos reached as "nas/album". In that last path the final component is not a link at all, so inspecting only the last name would miss the mount. Home + "/nas/album" leads to Root + "/data/videos/album", which lies on the volume that the test declares as fuse.share. Each name is tried with and without sub-folders, because a subtree watch would touch the mount even more.

I considered two further checks and leave them out. One is to change something in the watched folder and wait for the callback, but that tests delivery and its delays, not the decision made here. The other is a link on the mount that leads back to home. Whether the hub should refuse it because the path passes through the mount, or accept it because of where it ends, is not settled by the present checks, and I do not want a test to invent that rule.

The opening comment describes what these tests stand for, so it has to mention links reached through other links and the linked home folder that is watched. The only new dependencies are the standard headers for the directory comparison and its error code. The existing expectations all remain, either as they are or in a stricter form, so the coverage only grows.

@@ -1,8 +1,9 @@
 // What a path names is where the system takes it, not what its text shows:
-// a typed "~/nas/../ok" is the folder beside nas's target; a loop of links,
-// or a chain of more than 40, is said as such in the folder and open
-// dialogs; a folder reached through a link onto a mount that may stop
-// answering is not watched, as the mount's own folders are not.
+// a typed "~/nas/../ok" is the folder beside nas's target, also when a link
+// leads to nas first; a loop of links, or a chain of more than 40, is said
+// as such in the folder and open dialogs; a folder reached through links
+// onto a mount that may stop answering is not watched, as the mount's own
+// folders are not, while one a link leads to within home is.
 
 #include "skin/controls/TlxSkinButton.h"
 #include "skin/controls/TlxSkinCustomEdit.h"
@@ -17,6 +18,8 @@
 #include "tests/skin/dialogs/open/DialogScript.h"
 #include "tests/skin/dialogs/shell/ShellViewFixture.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,7 @@
              OnForm<TlxSelDirDlgForm>([&](TlxSelDirDlgForm* f) { Session.Click(Centre(f->CancelButton)); })},
             Form);
         const std::string chosen = ok ? dialog->Directory() : std::string();
+        EXPECT_EQ(dialog->Directory(), ok ? chosen : Home) << "Cancel leaves the directory";
         dialog->Free();
         return {chosen, told};
     }
@@ -76,12 +80,32 @@
              }),
              OnForm<TlxOpenDlgForm>([&](TlxOpenDlgForm* f) { Session.Click(Centre(f->CancelButton)); })},
             Form);
+        EXPECT_EQ(dialog->FileName(), "") << "no file was chosen";
         dialog->Free();
         return {listed, told};
     }
-    // A loop (a link to itself) and a chain of 41 links in home.
+    // Both dialogs take Typed to Folder, and no box says anything.
+    void ExpectLeadsTo(const std::string& Typed, const std::string& Folder) {
+        SCOPED_TRACE(Typed);
+        EXPECT_EQ(ChooseFolder(Typed), std::make_pair(Folder, std::string()));
+        EXPECT_EQ(OpenTyped(Typed), std::make_pair(Folder, std::string()));
+    }
+    // The folders share and ok side by side outside home, and home's nas
+    // leading to share. Home has an ok of its own: the one a reading of the
+    // text "~/nas/../ok" alone would find.
+    void MakeNas() const {
+        mkdir((Root + "/far").c_str(), 0755);
+        mkdir((Root + "/far/share").c_str(), 0755);
+        mkdir((Root + "/far/ok").c_str(), 0755);
+        Link(Root + "/far/share", "nas");
+        MakeDir("ok");
+    }
+    // Loops (a link to itself, two links to each other) and a chain of 41
+    // links in home.
     void MakeLoops() const {
         Link(Home + "/loop", "loop");
+        Link(Home + "/pong", "ping");
+        Link(Home + "/ping", "pong");
         MakeDir("end");
         std::string target = Home + "/end";
         for (int i = 0; i < 41; ++i) {
@@ -97,17 +121,22 @@
 } // namespace
 
 TEST_F(TWhereAPathLeadsTest, DotDotAfterALinkGoesUpFromWhereTheLinkLeads) {
-    mkdir((Root + "/far").c_str(), 0755);
-    mkdir((Root + "/far/share").c_str(), 0755);
-    mkdir((Root + "/far/ok").c_str(), 0755);
-    Link(Root + "/far/share", "nas");
-    EXPECT_EQ(ChooseFolder("~/nas/../ok"), std::make_pair(Root + "/far/ok", std::string()));
-    EXPECT_EQ(OpenTyped("~/nas/../ok"), std::make_pair(Root + "/far/ok", std::string()));
+    MakeNas();
+    ExpectLeadsTo("~/nas/../ok", Root + "/far/ok");
+    ExpectLeadsTo(Home + "/nas/../ok", Root + "/far/ok");
+}
+
+TEST_F(TWhereAPathLeadsTest, DotDotAfterALinkToALinkGoesUpFromWhereTheLastOneLeads) {
+    MakeNas();
+    Link(Home + "/nas", "hop");
+    Link("nas", "near"); // a target read from the link's own folder
+    ExpectLeadsTo("~/hop/../ok", Root + "/far/ok");
+    ExpectLeadsTo("~/near/../ok", Root + "/far/ok");
 }
 
 TEST_F(TWhereAPathLeadsTest, ALoopOfLinksIsSaidAsSuch) {
     MakeLoops();
-    for (const char* typed : {"~/loop", "~/chain40"}) {
+    for (const char* typed : {"~/loop", "~/ping", "~/chain40"}) {
         SCOPED_TRACE(typed);
         const auto [chosen, told] = ChooseFolder(typed);
         EXPECT_EQ(chosen, "");
@@ -116,8 +145,16 @@
         EXPECT_EQ(listed, Home);
         EXPECT_NE(openTold.find(kLoopText), std::string::npos) << openTold;
     }
-    // A chain of 40 still leads where it goes.
-    EXPECT_EQ(ChooseFolder("~/chain39").first, Home + "/chain39");
+}
+
+TEST_F(TWhereAPathLeadsTest, AChainOfFortyLinksStillLeadsWhereItGoes) {
+    MakeLoops();
+    EXPECT_EQ(ChooseFolder("~/chain39"), std::make_pair(Home + "/chain39", std::string()));
+    const auto [listed, told] = OpenTyped("~/chain39");
+    // The folder at the chain's end, by whichever name it is listed.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(listed, Home + "/end", ec)) << listed;
+    EXPECT_EQ(told, "");
 }
 
 TEST_F(TWhereAPathLeadsTest, AFolderReachedThroughALinkOntoAMountThatMayStopAnsweringIsNotWatched) {
@@ -128,11 +165,21 @@
     SetShellEnvironment(env);
     mkdir((Root + "/data/videos").c_str(), 0755);
     Link(Root + "/data/videos", "nas");
+    mkdir((Root + "/data/videos/album").c_str(), 0755);
+    Link(Home + "/nas", "hop");
+    Link("nas", "near");
     MakeDir("own");
+    Link(Home + "/own", "mine");
     TShellWatchHub& hub = TShellWatchHub::Instance();
     EXPECT_TRUE(hub.Subscribe(Home + "/own", false, {nfFileNameChange}, [] {}))
         << "a folder of home is watched";
     EXPECT_FALSE(hub.Subscribe(Root + "/data/videos", false, {nfFileNameChange}, [] {}));
-    EXPECT_FALSE(hub.Subscribe(Home + "/nas", false, {nfFileNameChange}, [] {}))
-        << "where the link leads decides";
+    for (const char* name : {"nas", "hop", "near", "nas/album"}) {
+        EXPECT_FALSE(hub.Subscribe(Home + "/" + name, false, {nfFileNameChange}, [] {}))
+            << name << ": where the link leads decides";
+        EXPECT_FALSE(hub.Subscribe(Home + "/" + name, true, {nfFileNameChange}, [] {}))
+            << name << " with its sub-folders";
+    }
+    EXPECT_TRUE(hub.Subscribe(Home + "/mine", false, {nfFileNameChange}, [] {}))
+        << "a link to a folder of home is no reason not to watch it";
 }
